In the skin artwork painters, what a look and a state mean for a push-button cell or a check or option box is worked out in the middle of the drawing. Look and state tests sit between paint calls, and the square Classic box leaves half-way through with its own mark colour. Adding or adjusting a look therefore means reading the whole painting sequence. Please rework these painters so that the colours, corner radius, rings and highlight are settled first and the drawing just follows them. Every bitmap must stay pixel for pixel as it is now.

The push-button painter and the toggle box painter each do two jobs at once. They decide what a look and a state mean, and they paint the result. The header comment says that `ButtonCell` and `ToggleBox` fold a `State` into colours before drawing, but that is only partly true. In `ButtonCell` the face and edge are settled early, while the Neon ring, the hover and focus ring and the white highlight are still decided between the paint calls.

For buttons, this means that a question such as "what does a pressed Neon button look like?" has its answer in several places. The gradient is swapped before the drawing starts. The ring along the inner box is then dimmed from 0.6 to 0.3 by a `down` test inside an argument list, and the highlight is dropped by another test at the very end. Anyone adding a look has to read all the geometry to find these conditions.

`ToggleBox` has the same problem in a sharper form. Its `switch` on the look is meant to choose two gradient colours, yet the Classic case paints a sunken well, draws its own hover ring and returns, but only when `round` is false. The round Classic box falls through to the common path. So one `case` contains a whole second painter, and the mark colour comes from two different return statements.

I want a step that decides and a step that draws. For buttons, `ColourButton` gives the face, edge and glow after the state has acted on them, and `FinishButton` turns these into a `ButtonFinish` with the radius, gradient ends, rings and highlight opacity. `ButtonCell` then only paints what the finish says. For toggles, `FinishToggle` fills a `ToggleFinish`, and `ToggleBox` draws it.

The button colours need their own function because the Bevel look leaves early. It takes the hovered or pressed face and the glow, but none of the rounded-box decisions. If one function produced everything, Bevel would either receive a finish that it mostly ignores or have to work out its colours again. With the split, `ButtonCell` asks for the colours, hands Bevel cells to `BevelButtonCell` with the same arguments as today, and asks for a finish only for the other looks.

I considered a constant table with one row per look, since the `switch` already resembles one. The bottom colours do not fit a single formula, though: some looks darken the face, others mix it with the edge, and Luna mixes it with a fixed colour. A table would need function pointers or unused columns. The existing `switch` states these choices clearly, so I keep it and move only the decisions that now sit among the paint calls.

Rings are the other repeated pattern. Five of them are written out as `std::fabs` of a distance minus a half-width, each with its own lambda and its own opacity. A small `Line` holds a colour and a cover, and `RingShape` draws it along any outline. A finish can then say "no ring" with a cover of 0. `Raster::Paint` multiplies the coverage by the opacity and blends only when the product is above 0, so such a ring touches no pixel.

The white highlight is different, because it goes through `HLine` and not through `Paint`. Whether `HLine` with a cover of 0 leaves the pixel entirely alone depends on its body, and I do not want to rely on that. `ButtonCell` therefore draws the highlight only when `shine` is above 0, which matches today's condition that the cell is neither pressed nor disabled.

The output has to stay identical, so I keep the arithmetic as well as the meaning. The outer box, the inner box and the state ring sit at insets of 0, 1 and 1.5, so one `box` helper can derive the sizes by subtracting twice the inset. With an 18 by 21 cell this gives 18 by 21, 16 by 19 and 15 by 18, the very numbers the present calls pass, and all of them are exact in `float`. The radius stays separate because the state ring uses `radius - 1` at an inset of 1.5.

A pressed Neon cell shows the button side. Today it gets the inner ring in the lightened edge colour at 0.3, no state ring and no highlight. Under the new arrangement `trim` carries that colour with a cover of 0.3, `ring` keeps its default cover of 0 and `shine` is 0, so the same pixels are painted. For a focused Luna cell, `ring` holds the fixed blue 105, 130, 238 at 0.85 and `shine` is 0.55, which are again today's values.

The split gradient deserves care at its seam. In pixel row 10 the sample point is 10.5, so t is 9.5 divided by 19, exactly 0.5, and the strict comparison sends that row to the lower ramp, where it takes the plain `bottom` colour. I leave the computation of t and that comparison as they are. A disabled Gloss cell also still runs through the two ramps with `top` and `bottom` both equal to the face. Changing that would alter a bitmap, so it does not belong in this work.

On the toggle side, the square Classic box moves into `ClassicWell`, and `ToggleBox` chooses it before asking for a finish. Its hover ring stays at inset 2 with half-width 0.5 and cover 0.8, while the common hover ring stays at inset 1.8 with half-width 0.7 and cover 0.9. The disabled marks must stay apart too: a disabled square Classic box returns 160, 160, 160, and a disabled round one returns 170, 170, 164. Both painters take their outline from `ToggleShape`, so the Gloss corner rule, where the radius shrinks with the inset, is written once.

The option dot and the shaded body of the slider thumb also paint across their whole raster with a shading function. I route them through the same `ShadeShape` helper, so these painters no longer repeat the raster bounds by hand. The helper uses the raster's own width and height, and in both places these are the sizes passed today. The header comment has to change as well, since it credits `ButtonCell` and `ToggleBox` with decisions that now belong to the finish functions.

The sheet painters and `StretchCell` keep their signatures, so the generator's calls such as `PaintButtonSheet(st)` and the contact sheet's 54 by 24 stretched buttons compile and behave as before. A useful test paints the button, check and option sheets and the horizontal thumb for all skins before and after the change and compares them with `SameAs`. Because the skins may not use every look, it should also build a `SkinStyle` or `ToggleSpec` for each remaining one. The cases most worth pinning are the pressed Neon button, the focused Luna button, and the hovered and disabled Classic boxes in both square and round form.

@@ -2,10 +2,11 @@
  * Paints a skin's control artwork: a row of five push-button cells, the check and option glyph
  * sheets, the slider thumbs and the progress fill, plus StretchCell, which resizes one button cell
  * by slicing it. Shapes are given to Raster::Paint as signed-distance functions, where fabs(d) − w
- * turns a filled shape into a ring of half-width w and std::min unites two shapes. ButtonCell and
- * ToggleBox fold a State into colours before drawing; ToggleBox, shared by check and option cells,
- * paints the box and hands back the mark colour. Each sheet painter fixes its state order in an
- * array that readers of the sheets index into.
+ * turns a filled shape into a ring of half-width w and std::min unites two shapes. FinishButton and
+ * FinishToggle settle what a look and a State come to; ButtonCell and ToggleBox then only draw that
+ * finish. ToggleBox, shared by check and option cells, paints the box and hands back the mark
+ * colour. Each sheet painter fixes its state order in an array that readers of the sheets index
+ * into.
  */
 #include "ControlArt.h"
 
@@ -21,6 +22,25 @@
 void FillShape(Raster& r, Sdf sdf, Rgb c, float opacity = 1) {
     r.Paint(
         0, 0, r.Width(), r.Height(), sdf, [&](float, float) { return c; }, opacity);
+}
+
+// Like FillShape, but shade(x, y) gives the colour of each pixel.
+template <class Sdf, class Shade>
+void ShadeShape(Raster& r, Sdf sdf, Shade shade) {
+    r.Paint(0, 0, r.Width(), r.Height(), sdf, shade);
+}
+
+// Colour and opacity of a ring; with cover 0 nothing is painted.
+struct Line {
+    Rgb c;
+    float cover = 0;
+};
+
+// Paints a ring of the given half-width along the outline of a shape.
+template <class Sdf>
+void RingShape(Raster& r, Sdf sdf, float half, Line line) {
+    FillShape(
+        r, [&](float px, float py) { return std::fabs(sdf(px, py)) - half; }, line.c, line.cover);
 }
 
 // Classic raised or sunken 3D frame inside x0 … x1 - 1, y0 … y1 - 1.
@@ -67,9 +87,12 @@
     return r;
 }
 
-// One push-button cell.
-Raster ButtonCell(const SkinStyle& s, State st) {
-    const float W = kCellW, H = kCellH;
+// A button's colours once its state has acted on them; every look starts from these.
+struct ButtonColours {
+    Rgb face, edge, glow;
+};
+
+ButtonColours ColourButton(const SkinStyle& s, State st) {
     Rgb face = s.buttonFace, edge = s.buttonEdge;
     const Rgb glow = s.button == ButtonLook::Luna ? RGB8(248, 179, 48) : Lighten(edge, 0.35f);
     // States are exclusive, so at most one of these face adjustments applies.
@@ -79,11 +102,22 @@
     }
     if (st == State::Hover) face = Lighten(face, 0.35f);
     if (st == State::Pressed) face = Darken(face, 0.14f);
-    // The Bevel look branches off after the state colours are settled, so its cells see the
-    // hovered or pressed face too.
-    if (s.button == ButtonLook::Bevel) return BevelButtonCell(st, face, glow);
-    const bool down = st == State::Pressed;
-    Raster r(kCellW, kCellH, kSurface);
+    return {face, edge, glow};
+}
+
+// What look and state come to for a rounded cell, settled before anything is drawn.
+struct ButtonFinish {
+    float radius; // of the outer box; the inner box's is 1 smaller
+    Rgb edge;
+    Rgb face, top, bottom; // the inner box's shading
+    bool split;            // glass: two ramps that meet half-way
+    Line trim, ring;       // along the inner box's edge, and for hover or focus
+    float shine;           // opacity of the highlight, 0 for none
+};
+
+ButtonFinish FinishButton(const SkinStyle& s, State st, const ButtonColours& c) {
+    const bool down = st == State::Pressed, off = st == State::Disabled;
+    const Rgb face = c.face, edge = c.edge;
     // Defaults used by looks that do not override them; Neon keeps the gradient and only narrows
     // the radius.
     float radius = 3;
@@ -121,78 +155,90 @@
     // Disabled cells are flat except Aqua, which keeps its lightened bottom.
     if (st == State::Disabled && s.button != ButtonLook::Aqua) top = bottom = face;
 
+    Line trim, ring;
+    // Neon has a thin ring along the inner box's edge, dimmer when the button is down.
+    if (s.button == ButtonLook::Neon && !off) trim = {Lighten(edge, 0.3f), down ? 0.3f : 0.6f};
+    // Hover rings use glow; focus rings use the edge colour, or a fixed blue on Luna.
+    if (st == State::Hover) ring = {c.glow, 0.85f};
+    if (st == State::Focus) ring = {s.button == ButtonLook::Luna ? RGB8(105, 130, 238) : edge, 0.85f};
+    // Pressed and disabled cells go without the highlight.
+    const float shine = down || off ? 0.0f : 0.55f;
+    return {radius, edge, face, top, bottom, split, trim, ring, shine};
+}
+
+// One push-button cell.
+Raster ButtonCell(const SkinStyle& s, State st) {
+    const ButtonColours c = ColourButton(s, st);
+    // The Bevel look branches off after the state colours are settled, so its cells see the
+    // hovered or pressed face too.
+    if (s.button == ButtonLook::Bevel) return BevelButtonCell(st, c.face, c.glow);
+    const ButtonFinish f = FinishButton(s, st, c);
+    const float W = kCellW, H = kCellH;
+    auto box = [&](float inset, float radius) {
+        return [=](float px, float py) {
+            return SdRoundBox(px, py, inset, inset, W - 2 * inset, H - 2 * inset, radius);
+        };
+    };
+    Raster r(kCellW, kCellH, kSurface);
     // The edge colour fills the whole rounded box; the inner box, inset 1 pixel with a radius 1
     // smaller, then leaves a 1-pixel outline.
-    FillShape(
-        r, [&](float px, float py) { return SdRoundBox(px, py, 0, 0, W, H, radius); }, edge);
-    r.Paint(
-        0, 0, kCellW, kCellH,
-        [&](float px, float py) { return SdRoundBox(px, py, 1, 1, W - 2, H - 2, radius - 1); },
+    FillShape(r, box(0, f.radius), f.edge);
+    ShadeShape(
+        r, box(1, f.radius - 1),
         [&](float, float py) {
             // t runs from 0 at row 1 to 1 at row H − 1.
             const float t = std::clamp((py - 1) / (H - 2), 0.0f, 1.0f);
             // Split looks go from top to a lighter face over the upper half, then restart at
             // bottom and lighten towards the foot.
-            if (!split) return Mix(top, bottom, t);
+            if (!f.split) return Mix(f.top, f.bottom, t);
             // Glass: a bright upper half, then the deep colour rising again.
-            return t < 0.5f ? Mix(top, Lighten(face, 0.25f), t * 2)
-                            : Mix(bottom, Lighten(bottom, 0.25f), (t - 0.5f) * 2);
+            return t < 0.5f ? Mix(f.top, Lighten(f.face, 0.25f), t * 2)
+                            : Mix(f.bottom, Lighten(f.bottom, 0.25f), (t - 0.5f) * 2);
         });
-    // A thin ring along the inner box's edge, dimmer when the button is down.
-    if (s.button == ButtonLook::Neon && st != State::Disabled)
-        r.Paint(
-            0, 0, kCellW, kCellH,
-            [&](float px, float py) {
-                return std::fabs(SdRoundBox(px, py, 1, 1, W - 2, H - 2, radius - 1)) - 0.5f;
-            },
-            [&](float, float) { return Lighten(edge, 0.3f); }, down ? 0.3f : 0.6f);
-    if (st == State::Hover || st == State::Focus) {
-        // Hover rings use glow; focus rings use the edge colour, or a fixed blue on Luna.
-        const Rgb ring =
-            st == State::Hover ? glow : (s.button == ButtonLook::Luna ? RGB8(105, 130, 238) : edge);
-        r.Paint(
-            0, 0, kCellW, kCellH,
-            [&](float px, float py) {
-                return std::fabs(SdRoundBox(px, py, 1.5f, 1.5f, W - 3, H - 3, radius - 1)) - 0.6f;
-            },
-            [&](float, float) { return ring; }, 0.85f);
-    }
-    // A white highlight on row 1, left off pressed and disabled cells.
-    if (!down && st != State::Disabled) r.HLine(3, kCellW - 3, 1, kWhite, 0.55f);
-    return r;
-}
-
-// Box of a check glyph for one look and state; returns the colour of its mark.
-Rgb ToggleBox(Raster& r, const ToggleSpec& t, State st, bool round) {
-    // c is the glyph's centre; shape's inset shrinks the box or circle inwards, and on square
-    // Gloss boxes it also shrinks the corner radius.
-    const float c = kToggle / 2.0f;
-    const bool off = st == State::Disabled;
-    const Rgb edge = off ? RGB8(176, 176, 170) : t.edge;
-    auto shape = [&](float inset, float px, float py) {
+    RingShape(r, box(1, f.radius - 1), 0.5f, f.trim);
+    RingShape(r, box(1.5f, f.radius - 1), 0.6f, f.ring);
+    // A white highlight on row 1.
+    if (f.shine > 0) r.HLine(3, kCellW - 3, 1, kWhite, f.shine);
+    return r;
+}
+
+// Outline of a check or option glyph's box.
+auto ToggleShape(ToggleLook look, bool round, float inset) {
+    // c is the glyph's centre; inset shrinks the box or circle inwards, and on square Gloss boxes
+    // it also shrinks the corner radius.
+    return [=](float px, float py) {
+        const float c = kToggle / 2.0f;
         return round ? SdCircle(px, py, c, c, c - 0.5f - inset)
                      : SdRoundBox(px, py, 0.5f + inset, 0.5f + inset, kToggle - 1 - 2 * inset,
-                                  kToggle - 1 - 2 * inset, t.look == ToggleLook::Gloss ? 3.0f - inset : 0.5f);
+                                  kToggle - 1 - 2 * inset, look == ToggleLook::Gloss ? 3.0f - inset : 0.5f);
     };
+}
+
+// The square Classic box, a sunken well; returns the colour of its mark.
+Rgb ClassicWell(Raster& r, const ToggleSpec& t, State st) {
+    const bool off = st == State::Disabled;
+    r.Fill(0, 0, kToggle, kToggle,
+           st == State::Pressed ? RGB8(190, 188, 182)
+           : off                ? RGB8(222, 220, 214)
+                                : kWhite);
+    Bevel(r, 0, 0, kToggle, kToggle, true, RGB8(212, 208, 200));
+    if (st == State::Hover) RingShape(r, ToggleShape(t.look, false, 2), 0.5f, {t.hover, 0.8f});
+    return off ? RGB8(160, 160, 160) : t.mark;
+}
+
+// What look and state come to for every box but the ClassicWell, settled before drawing.
+struct ToggleFinish {
+    Rgb edge, top, bottom, mark;
+    Line hover, glow;
+};
+
+ToggleFinish FinishToggle(const ToggleSpec& t, State st) {
+    const bool off = st == State::Disabled;
     Rgb top = kWhite, bottom = RGB8(236, 236, 232);
     switch (t.look) {
     case ToggleLook::Classic:
-        // The square Classic box is a sunken well and returns early, skipping the gradient, hover
-        // ring and glow below; the round Classic box falls through with a white fill.
-        if (!round) {
-            r.Fill(0, 0, kToggle, kToggle,
-                   st == State::Pressed ? RGB8(190, 188, 182)
-                   : off                ? RGB8(222, 220, 214)
-                                        : kWhite);
-            Bevel(r, 0, 0, kToggle, kToggle, true, RGB8(212, 208, 200));
-            if (st == State::Hover)
-                r.Paint(
-                    0, 0, kToggle, kToggle,
-                    [&](float px, float py) { return std::fabs(shape(2, px, py)) - 0.5f; },
-                    [&](float, float) { return t.hover; }, 0.8f);
-            return off ? RGB8(160, 160, 160) : t.mark;
-        }
-        top = kWhite, bottom = kWhite;
+        // Only the round box, as the square one is a ClassicWell.
+        top = bottom = kWhite;
         break;
     case ToggleLook::Luna:
         top = RGB8(220, 220, 215), bottom = kWhite;
@@ -213,24 +259,28 @@
     // Pressed darkens both ends; a disabled box then replaces them with flat grey.
     if (st == State::Pressed) top = Darken(top, 0.2f), bottom = Darken(bottom, 0.12f);
     if (off) top = bottom = t.look == ToggleLook::Neon ? RGB8(60, 60, 60) : RGB8(240, 240, 236);
+    const Rgb edge = off ? RGB8(176, 176, 170) : t.edge;
+    // The mark is grey in disabled boxes, t.mark otherwise.
+    const Rgb mark =
+        off ? (t.look == ToggleLook::Neon ? RGB8(130, 130, 130) : RGB8(170, 170, 164)) : t.mark;
+    Line hover, glow;
+    if (st == State::Hover) hover = {t.hover, 0.9f};
+    // Neon adds a soft glow ring over the outer edge at 35 %.
+    if (t.look == ToggleLook::Neon && !off) glow = {t.edge, 0.35f};
+    return {edge, top, bottom, mark, hover, glow};
+}
+
+// Box of a check or option glyph for one look and state; returns the colour of its mark.
+Rgb ToggleBox(Raster& r, const ToggleSpec& t, State st, bool round) {
+    if (t.look == ToggleLook::Classic && !round) return ClassicWell(r, t, st);
+    const ToggleFinish f = FinishToggle(t, st);
+    auto shape = [&](float inset) { return ToggleShape(t.look, round, inset); };
     // Edge shape first, then the inner shape inset 1 pixel, leaving a 1-pixel edge.
-    r.Paint(
-        0, 0, kToggle, kToggle, [&](float px, float py) { return shape(0, px, py); },
-        [&](float, float) { return edge; });
-    r.Paint(
-        0, 0, kToggle, kToggle, [&](float px, float py) { return shape(1, px, py); },
-        [&](float, float py) { return Mix(top, bottom, py / kToggle); });
-    if (st == State::Hover)
-        r.Paint(
-            0, 0, kToggle, kToggle, [&](float px, float py) { return std::fabs(shape(1.8f, px, py)) - 0.7f; },
-            [&](float, float) { return t.hover; }, 0.9f);
-    // Neon adds a soft glow ring over the outer edge at 35 %.
-    if (t.look == ToggleLook::Neon && !off)
-        r.Paint(
-            0, 0, kToggle, kToggle, [&](float px, float py) { return std::fabs(shape(0, px, py)) - 0.9f; },
-            [&](float, float) { return t.edge; }, 0.35f);
-    // The returned mark colour is grey for disabled boxes, t.mark otherwise.
-    return off ? (t.look == ToggleLook::Neon ? RGB8(130, 130, 130) : RGB8(170, 170, 164)) : t.mark;
+    FillShape(r, shape(0), f.edge);
+    ShadeShape(r, shape(1), [&](float, float py) { return Mix(f.top, f.bottom, py / kToggle); });
+    RingShape(r, shape(1.8f), 0.7f, f.hover);
+    RingShape(r, shape(0), 0.9f, f.glow);
+    return f.mark;
 }
 
 Raster CheckCell(const ToggleSpec& t, int value, State st) {
@@ -257,8 +307,8 @@
     const Rgb mark = ToggleBox(r, t, st, true);
     if (on) {
         const float c = kToggle / 2.0f;
-        r.Paint(
-            0, 0, kToggle, kToggle, [&](float px, float py) { return SdCircle(px, py, c, c, 2.8f); },
+        ShadeShape(
+            r, [&](float px, float py) { return SdCircle(px, py, c, c, 2.8f); },
             [&](float, float py) {
                 // The fraction is 0 at the dot's top edge and 1 at its bottom, lighter above.
                 return Mix(Lighten(mark, 0.35f), Darken(mark, 0.2f), (py - c + 2.8f) / 5.6f);
@@ -317,8 +367,8 @@
         const float rad = s.button == ButtonLook::Flat ? 1.0f : 3.0f;
         FillShape(
             r, [&](float px, float py) { return SdRoundBox(px, py, 0, 0, w, h, rad); }, Darken(body, 0.5f));
-        r.Paint(
-            0, 0, w, h, [&](float px, float py) { return SdRoundBox(px, py, 1, 1, w - 2, h - 2, rad - 1); },
+        ShadeShape(
+            r, [&](float px, float py) { return SdRoundBox(px, py, 1, 1, w - 2, h - 2, rad - 1); },
             [&](float px, float) {
                 const float t = (px - 1) / (w - 2);
                 // A rod lit from the upper left.
